When an operator lists the shield, each directory gives at most one reason why it is not shielded, even if several hold at once. Whoever clears that reason then meets the next one only in another listing. The list should give all present reasons per directory in a `reasons` array, in today's order of precedence. `why` keeps its meaning, and a directory set to off gives no reasons.

`WhyNotShielded` is a chain of early returns: it tests one condition after another and returns the text of the first that holds. That suits a yes-or-no decision about shielding, but `ListShield` puts the same single string into `why`, so an operator learns about the obstacles one by one. The conditions are largely independent. A schedule pause, an operator's pause and an open deploy can coexist, and ending one of them changes nothing about the others.

I want one place that knows the conditions and their texts, so I move them into a file-local function, `ReasonsNotShielded`, which collects every reason that applies in the present order. `WhyNotShielded` then returns the first element, or an empty string when there is none. Keeping the chain and writing a second, collecting version for the list would be less disturbing, but the two could drift apart, and the list might then name reasons that the decision does not use. The function takes the `ModuleState` as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

Take a rule with `auto_restore` false while `is_run` is also false, with no other obstacle and a mode other than off. At present `why` is "changes are only reported" and the schedule is not mentioned. With the new code `why` is the same text, and `reasons` holds it followed by "the protection pauses by its schedule". For a rule whose only candidate obstacle is held changes, a `HeldCount` of 256 still gives an empty `why` and an empty `reasons`, while 257 gives "too many changes in it are held" in both, because the comparison with `kMostHeld` stays a strict greater-than.

In `ListShield` I fill `reasons` first and take `why` from its first element. Calling `WhyNotShielded` separately would query the state twice, and a pause that ends between the two calls could leave `why` naming something that `reasons` lacks. `reasons` is always set to a fresh array, so it is present and empty for a directory that is off or has no obstacle, and clients need not handle a missing member. The comment that describes the answer has to name the new member too. The cost is that all conditions are now evaluated even when the first one already decides. They are plain state queries, and probably each is only a short lock, so I accept that for the sake of a single list of conditions.

A test should open a pause and a deploy on the same directory and expect both texts in `reasons`, pause first, with `why` equal to the first. It should also check that a directory set to off gives an empty array and an empty `why` under the same circumstances, and that an unobstructed directory does as well. The boundary at 256 and 257 held changes is worth pinning down too, since that condition is rewritten here. Clients that read only `why` get the same string as before.

@@ -40,24 +40,32 @@
     return SDK::PercentDecode(JsonUtils::GetStringValue(object, key, ""), text) ? text : "";
 }
 
-}  // namespace
-
-/// Why a directory must not be shielded at this moment; else empty.
-std::string SentrelModule::WhyNotShielded(const SentrelDirRule& rule) const {
-    // The reasons are tried in this order and the first one found is given, so an operator sees
-    // one reason at a time.
-    if (!rule.auto_restore || state_.status.IsMonitorOnly()) return "changes are only reported";
-    if (!SentrelUtils::GetInstance()->is_run) return "the protection pauses by its schedule";
-    if (state_.pauses.IsPaused(rule)) return "a pause is open";
-    if (state_.deploys.IsOpen(rule)) return "a deploy is open";
-    if (state_.shield.IsSuspended()) return "the approved state is changing";
-    if (!state_.progress.IsComplete(rule) || state_.baselines.GenerationOf(rule) == 0) {
-        return "there is no approved state yet";
-    }
-    if (state_.progress.IsChecking(rule)) return "it is being compared with its approved state";
+/// All reasons why a directory must not be shielded at this moment, in order of precedence.
+std::vector<std::string> ReasonsNotShielded(const ModuleState& state, const SentrelDirRule& rule) {
+    std::vector<std::string> reasons;
+    const auto add_if = [&reasons](bool applies, const char* reason) {
+        if (applies) reasons.emplace_back(reason);
+    };
+    add_if(!rule.auto_restore || state.status.IsMonitorOnly(), "changes are only reported");
+    add_if(!SentrelUtils::GetInstance()->is_run, "the protection pauses by its schedule");
+    add_if(state.pauses.IsPaused(rule), "a pause is open");
+    add_if(state.deploys.IsOpen(rule), "a deploy is open");
+    add_if(state.shield.IsSuspended(), "the approved state is changing");
+    add_if(!state.progress.IsComplete(rule) || state.baselines.GenerationOf(rule) == 0,
+           "there is no approved state yet");
+    add_if(state.progress.IsChecking(rule), "it is being compared with its approved state");
     // A held count of 256 still shields, and HeldPaths then tells the sentry all of them; at 257
     // the rule is left out.
-    return state_.progress.HeldCount(rule) > kMostHeld ? "too many changes in it are held" : "";
+    add_if(state.progress.HeldCount(rule) > kMostHeld, "too many changes in it are held");
+    return reasons;
+}
+
+}  // namespace
+
+/// The first reason why a directory must not be shielded at this moment; else empty.
+std::string SentrelModule::WhyNotShielded(const SentrelDirRule& rule) const {
+    const std::vector<std::string> reasons = ReasonsNotShielded(state_, rule);
+    return reasons.empty() ? "" : reasons.front();
 }
 
 Json::Value SentrelModule::ShieldRules() const {
@@ -146,7 +154,7 @@
     return Json::Value(Json::objectValue);
 }
 
-/// {"sentry": {"state","why"}, "paths": [{"path","mode","in_force","why", counts}]}
+/// {"sentry": {"state","why"}, "paths": [{"path","mode","in_force","why","reasons", counts}]}
 Json::Value SentrelModule::ListShield() const {
     Json::Value status;
     // The sentry's last report from the status query is the base. A fresh status asked of the
@@ -177,8 +185,14 @@
         one["in_force"] = JsonUtils::GetStringValue(one, "mode", "off");
         one["mode"] = state_.shield.ModeOf(rule.real_path);
         one["path"] = Encoded(rule.real_path);
-        // A reason is given only for a rule that is not set to off.
-        one["why"] = one["mode"] == "off" ? "" : WhyNotShielded(rule);
+        // Reasons are given only for a rule that is not set to off; why is the first of them.
+        one["reasons"] = Json::Value(Json::arrayValue);
+        if (one["mode"] != "off") {
+            for (const std::string& reason : ReasonsNotShielded(state_, rule)) {
+                one["reasons"].append(reason);
+            }
+        }
+        one["why"] = one["reasons"].get(Json::ArrayIndex{0}, "");
         answer["paths"].append(std::move(one));
     }
     return answer;
